The kinematics tests check the toe pivot less thoroughly than the heel pivot. The unshifted-pivot test skips the toe properties for the block at rest, although the toe has not moved there. No hand-worked force moments cover a toe pivot that has followed the sliding. Both should be checked, along with the cases where sliding must leave the toe pivot in place, so that toe errors cannot pass unnoticed.

The unshifted-pivot test guards its toe checks with `c.u < 0 || c.centerDown == 0`. The toe pivot only moves when the block slides downstream, so a displacement of exactly zero belongs with the unshifted cases. The guard uses a strict comparison and leaves zero out. For the "at rest" case, `c.u` is 0.0 and `c.centerDown` is 1, so both halves are false and the toe is silently skipped. With `c.u <= 0` the same case enters the block and compares the toe radius, angle, inertia and `Yc` with the expected values. I also compare the toe mass there, because only the heel mass is checked now.

Dropping the guard would also work for the four present cases, since none of them moves the toe. I prefer to keep it and correct it, because the table lacks the combination that gives it a purpose: a block sliding downstream with both centres following. I add that case with `u` at 0.3 and both options at 1. The heel must still match the block properties, while the toe takes the other branch. There I only require its radius to be smaller than `r.Rdown`: the pivot has moved under the block towards the combined centre, and exact values are easier to follow on a level plane.

The force test has a similar gap. It slides the block 1 m upstream and checks that the heel arms of the vertical forces shrink, but it has no downstream counterpart for the toe. A wrong sign in the toe shift would therefore get past these hand-worked moments. With the toe at 16, the added force of -50 at 3 has an arm of 13, and the vertical history of -30 at 10 has an arm of 6, so the moment at rest is 650 + 180 = 830. After sliding 2 m downstream the arms are 11 and 4, which gives 550 + 120 = 670. Ignoring the shift would give 830, and shifting the wrong way would give 990, so the expected value separates both mistakes from the right result.

On the level plane the pivot keeps its elevation, so `MomentH` must stay at -800 - 300 = -1100. The sums must stay at 120 and -80, because they do not depend on the pivot. I check these too, so that the shift is seen to affect only the vertical-force moment here.

Two more inputs should leave the toe where it is: sliding 1 m upstream, and sliding 2 m downstream with `CenterDown` at 0. Both must give 830 again. `PivotKinematics` takes its options from the model when it is built, and the model must not change while the object is in use. I therefore change `CenterDown` only after the last use of `k` and build a new object for that check. This is a matter of test coverage only, and no behaviour of the program needs to change.

@@ -51,6 +51,7 @@
         {"slid downstream (heel stays)", 0.3, 1, 0},
         {"slid upstream (toe stays)", -0.3, 0, 1},
         {"pivots fixed to the block", 0.3, 0, 0},
+        {"slid downstream (toe follows)", 0.3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +65,17 @@
         EXPECT_NEAR(heel.Inertia, iHeel, 1e-8);
         EXPECT_NEAR(heel.Xc, r.Xg, 1e-12);
         EXPECT_NEAR(heel.Yc, r.Yg, 1e-12);
-        if (c.u < 0 || c.centerDown == 0) {
-            const MassProperties toe = k.ToeMassProperties(c.u);
+        const MassProperties toe = k.ToeMassProperties(c.u);
+        EXPECT_NEAR(toe.Mass, 398 + 40, 1e-12);
+        // The toe pivot moves only with a downstream sliding: at rest it is the toe itself.
+        if (c.u <= 0 || c.centerDown == 0) {
             EXPECT_NEAR(toe.Radius, r.Rdown, 1e-12);
             EXPECT_NEAR(toe.Angle, r.ThetaDownM, 1e-12);
             EXPECT_NEAR(toe.Inertia, iToe, 1e-8);
             EXPECT_NEAR(toe.Yc, r.Yg, 1e-12); // measured above the heel, as for the heel pivot
+        } else {
+            // Now under the block, nearer to the combined centre than the toe is.
+            EXPECT_LT(toe.Radius, r.Rdown);
         }
     }
 
@@ -163,6 +169,18 @@
     // by 1 m.
     const ForceLoads moved = k.HeelForceLoads(-1, 20, -30);
     EXPECT_DOUBLE_EQ(moved.MomentV, 2 * -50 + 9 * -30);
+    // Slid 2 m downstream, the toe arms of the vertical forces shrink by 2 m, from 13 to 11
+    // and from 6 to 4; on a level plane those of the horizontal forces stay.
+    const ForceLoads toeMoved = k.ToeForceLoads(2, 20, -30);
+    EXPECT_DOUBLE_EQ(toeMoved.SumFh, 120);
+    EXPECT_DOUBLE_EQ(toeMoved.SumFv, -80);
+    EXPECT_DOUBLE_EQ(toeMoved.MomentH, -800 - 15 * 20);
+    EXPECT_DOUBLE_EQ(toeMoved.MomentV, 550 - 4 * -30);
+    // The toe pivot stays when the block slides upstream, or when it is fixed to the block.
+    EXPECT_DOUBLE_EQ(k.ToeForceLoads(-1, 20, -30).MomentV, 650 - 6 * -30);
+    m.Options.CenterDown = 0;
+    const PivotKinematics fixedToe(m);
+    EXPECT_DOUBLE_EQ(fixedToe.ToeForceLoads(2, 20, -30).MomentV, 650 - 6 * -30);
 }
 
 TEST(SlidingRockingKinematicsTest, ForceHistoryBelowThePlaneIsIgnored) {
